String#hash and `zt_memhash` give different values in every run, because each process picks its hash seeds at random. A failure that depends on particular hash values therefore cannot be replayed. Let the environment variable `ZOLT_HASH_SEED` fix them: a 64-bit unsigned number, in decimal or in hexadecimal after 0x, should make both functions repeat from run to run. String hashes and `zt_memhash` values must still not be comparable with each other. Unset or empty keeps today's random seeds. A malformed value should be reported on standard error at start-up and then ignored, and privileged processes should ignore the variable.

Both hash functions keep a function-local static called `seed`, which `hash_seed_value` fills on the first call. That function asks `getrandom` for eight bytes, and when the random pool is not ready it falls back to a constant mixed with a stack address. Either way the number is new in each process, and no input lets a user choose it.

That is a good default, but it gets in the way when someone investigates a problem. String#hash returns what `zt_str_hash` makes of the raw value, and the date extension calls `zt_memhash` for its own hash. If a bug shows up only when two keys fall close together in a table, the run that showed it cannot be repeated. The cause is simply that `hash_seed_value` has one source for its number, so the natural remedy is a second, optional source in the same place.

I choose an environment variable rather than a command-line option. The seed is needed as soon as the first string is hashed, which may well happen before the launcher has parsed its options, and an option would need support outside this unit. Child processes also inherit a variable, so a test runner that starts several interpreters gives all of them the same seed.

The first point to get right is that the two functions must not end up with the same seed. The comment in `zt_memhash` promises that its values cannot be compared with string hashes for the same bytes, and today that holds because each function makes its own random draw. If both simply took the user's number, the promise would be broken. So `hash_seed_value` takes an argument that says which function is asking, and the requested number is combined with it before use.

For that combination I add a multiple of an odd constant, one for strings and two for plain bytes, and then apply shift-and-multiply steps that can each be inverted. Because the whole mapping is one-to-one, the two derived seeds differ for every requested number, and two different requests never give one function the same seed. The existing `mum` helper looks tempting, but folding a wide product is not one-to-one, and it returns 0 for both uses whenever the shared operand happens to be 0.

Take `ZOLT_HASH_SEED=42`. Under the present code the variable has no effect, and two runs hash "é" with two unrelated seeds. With the new code the string function starts its mixing from 0x9e3779b97f4a7c3f and the bytes function from 0x3c6ef372fe94f854, in every run. Writing the same number as 0x2a gives the same pair. A request for 0 is a seed like any other, so presence has to be tracked apart from the value, and `std::optional` does that without a reserved number.

Parsing should be strict, because a typo that silently selects some other seed would waste the time this option is meant to save. `strtoull` accepts leading blanks and a minus sign, so "-1" would quietly become the largest 64-bit number. `std::from_chars` accepts neither for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. Thus "42x", "-1", "0x" alone and 18446744073709551616 are all refused, while 18446744073709551615 is accepted. The 0x prefix has to be removed by hand, since `from_chars` does not recognise it.

A refused value prints one line to standard error, and the process then continues with random seeds. I do not raise, because a bad debugging setting should not stop a program from starting. I also avoid `zt_warn`: it probably builds strings and may go through interpreter code that hashes them, which could re-enter the initialisation of a static that is still in progress. A plain `fprintf` has no such dependency. An empty value counts as unset and prints nothing, as shells make it easy to clear a variable that way.

The variable is parsed once and kept in a static that both functions share, so the message appears a single time. `init_string` asks for it as well. Without that call, the value would be read at the first hash, and a script that changes its own environment might influence the result, depending on whether something had been hashed already. It also means that a malformed value is reported at start-up, even in a run that hashes nothing. If class set-up hashes a string before `init_string` runs, the static is simply filled a little earlier, with the same outcome.

I read the variable with `secure_getenv`, which returns null in a process that runs with raised privileges, so such a process keeps its random seeds whatever its caller sets. The unit already depends on `getrandom` from the Linux system headers, and `secure_getenv` comes from the same C library, so this should add no new platform requirement.

One limit is worth knowing. `zt_str_hash_raw` takes the encoding index of a nonempty string into account, except for 7-bit text. A non-ASCII string therefore repeats its hash only if its encoding has the same index in both runs, which is likely when the same program loads the same encodings in the same order. Other kinds of objects may take their hashes from elsewhere, such as an address, and this option makes no claim about them.

A test has to start child processes, because the seeds are fixed for the life of a process. It should pin down that two children with 42 print the same String#hash, that 0x2a matches 42, that 42 and 43 differ, and that 0 is honoured. It should also check that "42x" produces exactly one line on standard error while the child still finishes normally, and that an empty value prints nothing. Inside one child, `zt_memhash` of some ASCII bytes should differ from `zt_str_hash_raw` of a string with those bytes. Without the variable, the `getrandom` path and its fallback stay as they are.

@@ -2,8 +2,11 @@
 // construction, concatenation, comparison, hashing and conversion.
 #include <sys/random.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "regexp/regexp_internal.h"
 #include "string/line_pool.h"
@@ -18,7 +21,8 @@
 // and put back only where the result is known. Constructors in the C API funnel into a few
 // allocation helpers, and appends into one routine that copes with a source lying inside its
 // target. The header flags and the heap fields must agree at each step, because the collector's
-// mark and free hooks read both.
+// mark and free hooks read both. Hashes are seeded at random in each process, unless the
+// environment variable ZOLT_HASH_SEED gives a number, which makes them repeat from run to run.
 ZT_API zt_value zt_cString = 0;
 
 namespace zt::str {
@@ -103,7 +107,52 @@
   if (heap_form(s) && (flags(s) & STR_SHARED)) zt::mark_value(obj(s)->as.heap.aux.shared);
 }
 
-uint64_t hash_seed_value() {
+// Reads a whole number of at most 64 bits, in decimal or, after 0x, in hexadecimal.
+std::optional<uint64_t> parse_hash_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t n = 0;
+  const char *last = text.data() + text.size();
+  // from_chars accepts neither a sign nor blanks here and reports a number that is too big; the
+  // end is compared so that "42x" is refused instead of being read as 42.
+  std::from_chars_result r = std::from_chars(text.data(), last, n, base);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return n;
+}
+
+// The number given in ZOLT_HASH_SEED, or nothing when it is unset, empty or malformed. It is read
+// once, so a malformed value is reported once and later changes of the environment do not count.
+const std::optional<uint64_t> &requested_hash_seed() {
+  static const std::optional<uint64_t> requested = []() -> std::optional<uint64_t> {
+    // secure_getenv gives null in a process with raised privileges, which thus keeps random seeds.
+    const char *text = secure_getenv("ZOLT_HASH_SEED");
+    if (!text || !*text) return std::nullopt;
+    std::optional<uint64_t> n = parse_hash_seed(text);
+    // Written directly: zt_warn may hash strings, which would come back here too early.
+    if (!n)
+      fprintf(stderr,
+              "zolt: ignoring ZOLT_HASH_SEED: \"%s\" is not a number from 0 to 0x%llx\n", text,
+              ULLONG_MAX);
+    return n;
+  }();
+  return requested;
+}
+
+// The function a seed is for; each has a seed of its own.
+enum class HashUse : uint64_t { STRING = 1, BYTES = 2 };
+
+uint64_t hash_seed_value(HashUse use) {
+  if (const std::optional<uint64_t> &asked = requested_hash_seed()) {
+    // Every step can be inverted, so the two uses get different seeds for any number asked for,
+    // and different numbers give different seeds to the same use.
+    uint64_t z = *asked + (uint64_t)use * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
   // GRND_NONBLOCK returns at once when the system's random pool is not ready yet; the constant
   // mixed with a stack address then serves as the seed.
@@ -646,6 +695,9 @@
 
 void init_string() {
   zt::set_type_ops(T_STRING, str_mark, str_free_buffer);
+  // Read before any script runs, so that a script changing its environment has no influence and a
+  // malformed value is reported even when nothing gets hashed.
+  requested_hash_seed();
   if (!zt_cString) {
     zt_cString = zt_define_class("String", zt_cObject);
     // Strings made while the class tree was booting (class names) got class word 0; no
@@ -995,7 +1047,7 @@
 }
 
 uint64_t zt_str_hash_raw(zt_value str) {
-  static const uint64_t seed = hash_seed_value();
+  static const uint64_t seed = hash_seed_value(HashUse::STRING);
   uint64_t e = len(str) ? (uint64_t)enc_index(str) : 0;
   // Empty and 7-bit strings hash without their encoding, so the same ASCII text under two
   // encodings can be found as one hash key.
@@ -1010,9 +1062,9 @@
 }
 
 uint64_t zt_memhash(const void *ptr, long len) {
-  // This seed is drawn separately from the one in zt_str_hash_raw, so the two functions' values
-  // for the same bytes cannot be compared.
-  static const uint64_t seed = hash_seed_value();
+  // This seed is drawn separately from the one in zt_str_hash_raw, or derived differently from
+  // ZOLT_HASH_SEED, so the two functions' values for the same bytes cannot be compared.
+  static const uint64_t seed = hash_seed_value(HashUse::BYTES);
   return hash_bytes(ptr, len > 0 ? (size_t)len : 0, seed);
 }
 
